When a linked game test fails, its message is just the two machines' raw output, one after the other. The reader has to search it to see how far each machine came and which line its key script was still waiting for. A machine that never started looks like a silent one. Failing to stop, continue or kill the second machine prints no output. After a failed start, waiting for both machines dereferences a null pointer. Failure messages should open with a short account of where each machine stood, and a failed start should end in an ordinary test failure.

Outputs is what the tests stream into their assertions, for example after BothUntil or Until returns false. At present it joins server_->text() and client_->text() under two headings and adds nothing else. Everything a reader needs is probably somewhere in that text, but a linked run may last up to LINK_RUN_SECONDS, which is 480, with debug output from both copies. The end of the first machine's output, often the most telling part, is buried in the middle of the message.

The typical failure of such a test is a machine that stops making progress. Its keys come from a script, and a line such as "8000 wait G G G GO!" holds back the keys after it until a matching debug line appears. If that line never comes, the machine simply stays where it is. The raw output cannot show this, because what matters is a line that is absent, and the message does not mention the script at all.

There is a second weakness in how a failed start is handled. A failed ASSERT in StartOnPorts returns only from that function, so the test goes on with client_ possibly null. The comment there says that Outputs and Until allow for this, and they do. BothUntil does not: it passes *client_ to ReadBothUntil, which is undefined behaviour on a null pointer and will probably crash the test program before the test can print its own message. StopClient, ContinueClient and KillClient also dereference client_ unconditionally.

The signal functions have a smaller problem as well. When client_->Signal returns false, the assertion prints only the failed expression. The usual reason is that the second machine has already ended, and its output would say why, but that output is not in the message.

I put the new account at the front of Outputs, because the tests already stream it and need no change. It gives, for each machine, the number of whole lines, the milestones reached, the first script wait without a line, and the last five whole lines. The two raw outputs follow under their present headings, so nothing that a reader finds in the message today is lost.

The milestones are prefixes that the linked tests already rely on: "creating session", "joining session", "G G G GO!", "STARTING GRID" and "RACE CLASSIFICATION". The account prints the first line that starts with each one, together with its line number, which the reader can use to find the place in the raw output below. A milestone that was not reached is left out rather than marked as missing, because the first machine normally creates the session and does not join it, so a "missing" entry would mislead.

For the script I read back server.txt and client.txt with ReadFileText. Storing the scripts in the fixture would need new members in the header, while the files already exist in work_ for the lifetime of the test. If a failed start left no script file, ReadFileText returns an empty string and no wait is mentioned.

I claim only what the output can prove about waits. If no whole line starts with a wait's text, that wait has not been satisfied by any line read so far. The script may not have reached it yet, so the message says "first wait of its script without a line" and does not say that the machine is stuck there. If two waits have the same text, one matching line satisfies both in this check, so a repeated wait could go unmentioned. I prefer that to guessing how the script reader treats repeats.

I considered reporting whether each process has ended, through LinkProcess::Status. However, Status collects an ended process, and a test that goes on after a non-fatal failure may still want that exit status. Whether a second call returns the same value would have to be checked, so I keep the account free of side effects and build it only from text that has already been read.

Both LinkedLines and the account need to split text into whole lines, so I move that loop into WholeLines. It returns string_views, so it copies no text, and it drops a last line without a newline just as the present loop does. LinkedLines keeps its local copy of p.From("G G G GO!") alive for as long as the views are used, and still returns strings. Its results and their order stay the same, which matters because tests poll it while output is still arriving.

Take a second machine whose text is "boot\njoining session\nG G G" and whose script starts with "8000 wait G G G GO!". Today Outputs prints that text under "--- the second machine:" and nothing more. With the change, the message first says that the second machine wrote 2 whole lines, shows "line 2: joining session", names "8000 wait G G G GO!" as the first wait without a line, lists lines 1 and 2 as the last lines, and gives "G G G" as the unfinished line. The partial line does not count as the link's start.

Now take a first machine that never creates its link. StartOnPorts fails after LINK_HOSTING_SECONDS and client_ stays null. Today a test that goes on to BothUntil dereferences that null pointer. With the change, BothUntil returns false, and the test's own assertion prints "the second machine was never started" next to the first machine's account. The hosting assertion itself streams Outputs too, so the first failure already contains the account.

For a game over the relay, I also add the counts from lost() and passed(). A pair that never links because nothing gets through looks very different from one that is merely slow, and these two numbers tell the cases apart. Without a relay the line is omitted.

A test should pin down that LinkedLines still omits an unfinished last line and still includes the "G G G GO!" line when the prefix matches it. For the account, the cases worth checking are a null client, empty output, fewer than five lines, and a script whose waits all have their lines. The existing linked tests exercise the normal paths of BothUntil and the signal functions, and with both machines started those paths make the same calls as before.

@@ -1,13 +1,15 @@
 // Two linked copies of the game as processes: their keys, their output, the second one stopped,
-// let go on or killed.
+// let go on or killed, and the account of where both stood when a test fails.
 #include "tests/support/linked_games.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tools/lang_file_writer.h"
 
@@ -57,18 +59,32 @@
            Press(ms + 2400, "Up") + Press(ms + 3200, "Return");
 }
 
+namespace {
+
+// The lines of text that have their newline, in order and without it; a last line still being
+// written is left out. The views point into text, which has to outlive them.
+std::vector<std::string_view> WholeLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = all.find('\n', at);
+        if (end == std::string_view::npos) break;  // still being written
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Unlike LinkProcess::Lines, leaves out a last line without its newline, so a number in it is
 // never read half-written. Before the link's start there is nothing to search and the result is
 // empty.
 std::vector<std::string> LinkedLines(const LinkProcess& p, const std::string& prefix) {
     std::vector<std::string> lines;
     const std::string after = p.From("G G G GO!");
-    for (size_t at = 0; at < after.size();) {
-        const size_t end = after.find('\n', at);
-        if (end == std::string::npos) break;  // still being written
-        const std::string line = after.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        at = end + 1;
+    for (const std::string_view line : WholeLines(after)) {
+        if (line.rfind(prefix, 0) == 0) lines.emplace_back(line);
     }
     return lines;
 }
@@ -102,6 +118,63 @@
 
 namespace {
 
+// The starts of the debug lines that mark a machine's way to the end of its race. The first is
+// the creating machine's and the second the joining one's; the others come on both.
+constexpr const char* MILESTONES[] = {"creating session", "joining session", "G G G GO!",
+                                      "STARTING GRID", "RACE CLASSIFICATION"};
+
+// How many lines of the end of its output a machine's account repeats.
+constexpr size_t ACCOUNT_LAST_LINES = 5;
+
+// The index of the first line that starts with prefix, or lines.size() without one.
+size_t FirstStarting(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    size_t index = 0;
+    while (index < lines.size() && lines[index].rfind(prefix, 0) != 0) ++index;
+    return index;
+}
+
+// The first wait of a script (a line as WaitFor builds it) whose text starts none of the output's
+// lines, or "" when there is no such wait. The script may still have keys to press before it.
+std::string OpenWait(const std::string& script, const std::vector<std::string_view>& output) {
+    constexpr std::string_view word = " wait ";
+    for (const std::string_view line : WholeLines(script)) {
+        const size_t at = line.find(word);
+        if (at == std::string_view::npos) continue;
+        const std::string_view awaited = line.substr(at + word.size());
+        if (FirstStarting(output, awaited) == output.size()) return std::string(line);
+    }
+    return "";
+}
+
+// Where a machine stood, from the output already read: the milestones it passed, the wait of its
+// script that has no line yet, and its last lines. The line numbers count from 1 and are those of
+// its whole output. A null p is a machine that a failed start never came to.
+std::string Account(const std::string& machine, const LinkProcess* p, const std::string& script) {
+    if (p == nullptr) return "--- " + machine + " was never started\n";
+    const std::string& text = p->text();
+    const std::vector<std::string_view> lines = WholeLines(text);
+    std::string account =
+        "--- " + machine + " wrote " + std::to_string(lines.size()) + " whole lines\n";
+    const auto add = [&](size_t index) {
+        account += "  line " + std::to_string(index + 1) + ": " + std::string(lines[index]) + "\n";
+    };
+    for (const char* milestone : MILESTONES) {
+        const size_t index = FirstStarting(lines, milestone);
+        if (index < lines.size()) add(index);
+    }
+    const std::string wait = OpenWait(script, lines);
+    if (!wait.empty()) account += "first wait of its script without a line: " + wait + "\n";
+    if (!lines.empty()) account += "its last lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), ACCOUNT_LAST_LINES); i < lines.size();
+         ++i) {
+        add(i);
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const size_t tail = text.rfind('\n') + 1;
+    if (tail < text.size()) account += "its unfinished line: " + text.substr(tail) + "\n";
+    return account;
+}
+
 bool Hosting(const LinkProcess& p) {
     return p.Has("creating session");
 }
@@ -125,8 +198,10 @@
         CopyDefaultData(work_.File(name));
         if (language != nullptr) {
             // A failed ASSERT returns from this function only, not from the test that called it,
-            // and client_ may then still be null; Outputs and Until allow for that.
-            ASSERT_TRUE(tools::WriteLangFile(work_.File(name), language));
+            // and client_ may then still be null; Outputs, Until, BothUntil and the functions
+            // that signal the client allow for that.
+            ASSERT_TRUE(tools::WriteLangFile(work_.File(name), language))
+                << "the language file of the " << name << " could not be written";
         }
     }
     // The temporary stream closes at the end of the statement, so the script is written out before
@@ -134,10 +209,10 @@
     std::ofstream(work_.File("server.txt")) << serverKeys;
     std::ofstream(work_.File("client.txt")) << clientKeys;
     server_ = std::make_unique<LinkProcess>(KESTREL_BINARY, Arguments("server"), port);
-    ASSERT_TRUE(server_->started());
+    ASSERT_TRUE(server_->started()) << "the first machine's process could not be started";
     ASSERT_TRUE(Until(*server_, Hosting, LINK_HOSTING_SECONDS))
         << "the first machine did not create the link:\n"
-        << server_->text();
+        << Outputs();
     uint16_t clientPort = port;
     if (relay != nullptr) {
         relay_ = std::make_unique<LossyRelay>(port, *relay);
@@ -146,10 +221,14 @@
         clientPort = relay_->port();
     }
     client_ = std::make_unique<LinkProcess>(KESTREL_BINARY, Arguments("client"), clientPort);
-    ASSERT_TRUE(client_->started());
+    ASSERT_TRUE(client_->started()) << "the second machine's process could not be started:\n"
+                                    << Outputs();
 }
 
 bool LinkedGames::BothUntil(bool (*done)(const LinkProcess&), int seconds) {
+    // After a failed start there are no two machines to read. The answer is false at once, and the
+    // test's own message then says which one is missing.
+    if (server_ == nullptr || client_ == nullptr) return false;
     return ReadBothUntil(*server_, *client_, seconds, done);
 }
 
@@ -167,21 +246,36 @@
 }
 
 void LinkedGames::StopClient() {
-    ASSERT_TRUE(client_->Signal(SIGSTOP));
+    ASSERT_TRUE(client_ != nullptr && client_->Signal(SIGSTOP))
+        << "the second machine could not be stopped:\n"
+        << Outputs();
 }
 
 void LinkedGames::ContinueClient() {
-    ASSERT_TRUE(client_->Signal(SIGCONT));
+    ASSERT_TRUE(client_ != nullptr && client_->Signal(SIGCONT))
+        << "the second machine could not be let go on:\n"
+        << Outputs();
 }
 
 void LinkedGames::KillClient() {
-    ASSERT_TRUE(client_->Signal(SIGKILL));
+    ASSERT_TRUE(client_ != nullptr && client_->Signal(SIGKILL))
+        << "the second machine could not be killed:\n"
+        << Outputs();
     // Waits up to 10 s to collect the killed process and reads the output it left behind.
     client_->Status(10000);
 }
 
 std::string LinkedGames::Outputs() const {
-    return "--- the first machine:\n" + (server_ ? server_->text() : std::string()) +
+    // The short accounts come first, as the whole outputs after them can be very long. The scripts
+    // are read back from the files the machines were given.
+    std::string accounts =
+        Account("the first machine", server_.get(), ReadFileText(work_.File("server.txt"))) +
+        Account("the second machine", client_.get(), ReadFileText(work_.File("client.txt")));
+    if (relay_ != nullptr) {
+        accounts += "--- the relay between them lost " + std::to_string(relay_->lost()) +
+                    " datagrams and passed " + std::to_string(relay_->passed()) + "\n";
+    }
+    return accounts + "--- the first machine:\n" + (server_ ? server_->text() : std::string()) +
            "\n--- the second machine:\n" + (client_ ? client_->text() : std::string());
 }
 
